Some of the preset tests cannot fail when they should. The look that is meant to differ from the window's first texts in every setting reads back with exactly the window's numbers, so a number that is missing from a written preset goes unnoticed. The check that a preset needs only its version also passes when that preset is refused, because a refused preset hands back the base look. Both checks should fail in those situations, and the round-trip test should itself confirm that its two looks have no setting or offset in common.

The comment above `UnusualLook` promises a look whose every setting differs from the window's first texts. For a setting of kind `Number` this is true only of `given`. The value comes straight from `defaultFieldText(field).toInt()`, so `expected` is the plain decimal text of the window's own value. The odd spelling tests normalisation, but once normalised the number is the one the window starts with.

This matters because of how a preset is read. A setting that the file does not name keeps the text it has in the base look. The last check of the round-trip test relies on that: it reads the window's own look over the unusual one, so that a missing key leaves an unusual text behind. Its comment names only a caption, a colour or the offset as things that would be noticed, and numbers are indeed not covered. The reading in the other direction, over a look with the window's texts, probably has the same blind spot, because a skipped number would already hold the expected text there.

The width shows it. At present its value is 800, given as " $320" and expected back as "800". If `presetBytes()` left "width" out, reading the window's look over the unusual one would keep "800" from the base, which is also what `first` holds, and the comparison would pass. With the value one higher, the width is given as " $321" and expected back as "801". The same omission would then leave "801" where `first` has "800", and the comparison would fail.

I add one to the window's value instead of choosing a number for each setting. The loop keeps working from the settings table, so a new number needs no entry of its own here. The result also stays close to a value that the setting is known to take. `readPreset()` refuses a negative width and a height below 1, and one more than the window's 800 by 600 is far from both limits. The other numbers only have to convert as integers, according to the header, so one more is harmless for them too. A fixed number for all of them would be simpler, but it would hide two settings being swapped.

The fault went unnoticed because nothing tests the claim in the comment. I therefore want a small assertion, `differInEverySetting()`, that walks `settingKeys()` and the fields each key holds and fails on the first text that two looks share. It compares both offsets as well. The round-trip test applies it to `look.expected` and `first`, since the texts as read back are the ones that decide whether an omission is visible. If a later default happens to match the unusual look, the test then names the field instead of silently losing its power.

The second weak check is the one for a preset with only a version. `PresetReading` gives back the base unchanged when there is a problem, and the test compares the returned look with that same base. For `presetWith("")`, which is meant to be accepted, a refusal with any problem text gives an equal look, so the check passes either way. Keeping the reading in a variable and expecting an empty `problem` separates the two outcomes. The comparison of the looks stays, because an accepted preset must still leave the base's texts alone.

I also check `problem` when the window's look is read back over the unusual one. A refusal there already fails the comparison, because the base differs from `first`, but the failure would only speak of a differing text. With the problem checked first, the output says why the preset was refused. That reading can use `look.expected` directly, so there is no need to build the unusual look a second time.

These are changes to the tests alone, and they should pass with the reader and writer as their headers describe them. What they pin down is that a number dropped from a preset is caught like any other setting, that the two looks really share nothing, and that a preset with only its version is accepted. The comments on the unusual look, on its numbers and on the second reading have to change along with the code, since they describe the old values and the narrower coverage.

@@ -51,9 +51,30 @@
     return QByteArray("{\"quillbox-preset\": 1") + (*members ? ", " : "") + members + "}";
 }
 
-// A look whose every setting differs from the window's first texts: each
-// number in a form the conversion takes but the preset does not write ("$"
-// hexadecimal with a leading blank), each colour channel a number of its own.
+// No setting's field text and neither offset the same in both looks. Only then does a key missing
+// from a preset of one look show when the preset is read over the other.
+::testing::AssertionResult differInEverySetting(const PresetLook& one, const PresetLook& other)
+{
+    for (const SettingKey& key : settingKeys()) {
+        for (const Field field : key.heldFields()) {
+            const QString text = one.fields.fieldText(field);
+            if (text == other.fields.fieldText(field))
+                return ::testing::AssertionFailure()
+                       << fieldName(field).toStdString() << " holds \"" << text.toStdString()
+                       << "\" in both looks";
+        }
+    }
+    if (one.offsetX == other.offsetX || one.offsetY == other.offsetY)
+        return ::testing::AssertionFailure()
+               << "offsets " << one.offsetX.toStdString() << "," << one.offsetY.toStdString()
+               << " and " << other.offsetX.toStdString() << "," << other.offsetY.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// A look whose every setting differs from the window's first texts, both as
+// given and as read back: each number one more than the window's, in a form
+// the conversion takes but the preset does not write ("$" hexadecimal with a
+// leading blank), each colour channel a number of its own.
 struct UnusualLook {
     PresetLook given;    // as the fields hold it
     PresetLook expected; // as it reads back from the preset
@@ -69,11 +90,13 @@
             QString expected;
             switch (key.kind) {
             case SettingKey::Kind::Number: {
-                // The window's first value, which every setting takes.
-                const int32_t value = defaultFieldText(field).toInt();
+                // One more than the window's first value. The first value itself would read back as
+                // the text the field starts with, and a number missing from the preset would go
+                // unnoticed.
+                const int32_t value = defaultFieldText(field).toInt() + 1;
                 // The cast to unsigned writes a negative value as its 32-bit pattern rather than
-                // with a minus sign. For the width, 800 is given as " $320" and expected back as
-                // "800".
+                // with a minus sign. For the width, 801 is given as " $321" and expected back as
+                // "801".
                 given = QStringLiteral(" $%1").arg(uint32_t(value), 0, 16);
                 expected = QString::number(value);
                 break;
@@ -122,9 +145,12 @@
     EXPECT_EQ(presetBytes(reading.look), presetBytes(look.given));
     // The window's own look too.
     const PresetLook first;
-    // The base is the unusual look this time, so a caption, colour or offset missing from the
-    // written preset would keep its unusual text and be noticed.
-    EXPECT_TRUE(sameLook(readPreset(presetBytes(first), unusualLook().expected).look, first));
+    // The base is the unusual look this time, so a setting or offset missing from the written
+    // preset would keep its unusual text and be noticed, as long as the looks share no text.
+    EXPECT_TRUE(differInEverySetting(look.expected, first));
+    const PresetReading firstReading = readPreset(presetBytes(first), look.expected);
+    EXPECT_EQ(firstReading.problem, QString());
+    EXPECT_TRUE(sameLook(firstReading.look, first));
 }
 
 TEST(Preset, IsWrittenVersionFirstThenTheTableInOrderThenTheOffset)
@@ -190,8 +216,11 @@
     EXPECT_EQ(
         readPreset(presetWith(R"("caption": 2024)"), base).look.fields.fieldText(Field::Caption),
         QStringLiteral("2024"));
-    // Only the version is needed.
-    EXPECT_TRUE(sameLook(readPreset(presetWith(""), base).look, base));
+    // Only the version is needed. A refused preset gives the base back too, so the look alone
+    // would not show that this one is accepted.
+    const PresetReading versionOnly = readPreset(presetWith(""), base);
+    EXPECT_EQ(versionOnly.problem, QString());
+    EXPECT_TRUE(sameLook(versionOnly.look, base));
     // JSON does not tell 1.0 from 1, so this is version 1, while 1.5 is refused in the next test.
     EXPECT_EQ(readPreset(R"({"quillbox-preset": 1.0})", base).problem, QString());
 }
